The bitmap font tests leave much of a draw's vertex data unchecked. Vertices are examined only in the 16 x 20 glyph set, string positions only at the first vertex, and texture coordinates only for `~`. Text that runs past one batch is checked by batch count alone, so a misplaced second batch would go unnoticed. Please extend the tests to cover the positions, triangles and atlas cells of several glyphs, in the 12 x 16 set as well, across a batch boundary, after blank lines and characters without a glyph, and for consecutive strings. Existing checks must stay as strict as they are.

The vertex arrays are the real output of a draw: for each glyph they hold a position, a pixel offset, a texture coordinate and a texture coordinate range at three vertices. The present checks look at a small part of that. In the pen test, the position check reads `positions[0]`, `positions[1]` and `positions[2]`, which is vertex 0 of slot 0, although its comment claims that all vertices sit at the string's position. The string in that test has four glyphs, so twelve vertices are described and one is read.

The batch test has a similar gap. It counts flushes through `batchesDrawn`, and that says how often the renderer draws, but not what it draws. A renderer that forgets the pen at a batch boundary still produces the right number of batches. Its text would overlap on screen from glyph 33 onward, and nothing in the count would show it.

A concrete input makes this clear. With 16 x 20 cells, I take 32 `X` followed by `YZ`. Under a count check the result is two batches, whether `Y` lands at pixel offset 512 or at 0. With the slots examined, `Y` is expected in slot 0 at (512, 0) and `Z` in slot 1 at (528, 0), because 32 advances of 16 pixels give 512. A pen reset to 0 then fails at once.

The same string with a newline after the 32 `X` is worth its own check. The full batch and the line break fall on the same spot there, so `Y` must be at (0, -20) in slot 0. That holds whether the renderer flushes as soon as the batch is full or waits for the next glyph, so the check does not tie the implementation to either choice.

The boundary counts themselves also deserve sharpening. Exactly 32 glyphs must give one batch and 33 must give two. I also want 32 `X` separated by spaces: that is 63 characters but 32 glyphs, so the answer is one batch. This distinguishes counting glyphs from counting characters, which a string of solid letters cannot do.

To check this much data without repeating index arithmetic in each test, I put three checks in the fixture next to `Offset`. `ExpectPositions` walks the vertices of the first few slots, `ExpectTriangle` compares the three offsets of a slot, and `ExpectAtlasCell` compares its texture coordinates and ranges. Each one adds a scoped trace, because a failure inside a shared function would otherwise not say which slot or vertex is wrong.

I considered parameterising the existing tests over the two glyph sets instead. That would force the hand-worked figures in them to become formulas, and those literal figures are valuable because they do not depend on the renderer's own idea of its cell size. Keeping them and adding slot checks beside them loses nothing. The three single position checks can give way to `ExpectPositions(4, 10, 50)`, since its first iteration makes the same three comparisons.

There is a danger of circularity in `ExpectAtlasCell`, as it takes the cell and atlas sizes from the renderer. If those fields were wrong, a check built on them could agree with a wrong draw. I handle this in two ways. In the `~` test I call it right after the hand-computed ranges, so the two must agree on the same slot. In the 12 x 16 test I state the cell and triangle of chosen glyphs as plain numbers as well.

Equality on floats is acceptable here. Both atlas sizes are powers of two, 128 x 256 and 256 x 256, so dividing a small whole number of pixels by them is exact, and so is adding two cells to a start coordinate. The pixel offsets are small whole numbers. A tolerance would only blur a one-pixel error, which is the kind of mistake that lets a neighbouring glyph bleed in.

For the atlas layout, `~` alone does not show where a row ends. The atlas starts at `!` and holds ten cells a row, so `*` is index 9, in the last column of row 0, and `+` is index 10, in the first column of row 1. Drawing `!*+` covers the start of the atlas and this wrap. In the 12 x 16 set `*` covers 108/128 to 120/128 horizontally and 0 to 16/256 vertically, and those are the numbers I write out.

The pen rules need the same treatment in the smaller set. For `!`, newline, `*`, tab, `+`, space, `~` in 12 x 16 cells, `*` is at (0, -16), `+` at (60, -16) because one cell and a tab of four cells make 60, and `~` at (84, -16) after another glyph and a space. Any leftover constant of 16 or 20 would show up immediately. This test selects no height, so it also shows that the set chosen at creation can be drawn with directly.

The renderer's header promises that characters without a glyph, other than newline and tab, advance one cell. The present batch test shows that `\x7f` and `\x80` draw nothing, which is only half of that promise. Putting three such characters before an `A` must move it to 48. The literal has to be split before the `A`, because a hexadecimal escape would otherwise swallow the letter. I also check that two newlines in a row move the next glyph two cells down, to -40, and back to the line start.

Two smaller points concern state between calls. A second string must start again in slot 0 with its own position, so I draw a longer one and then a single `D` at a negative x, and expect nothing of the first string in that slot. Selecting height 15 after the larger set already checks that the atlas is built again, but not which sizes result, so I add the 12 x 16 cell and the 128 x 256 atlas there.

Finally, the comment at the top of the file says that vertex tests draw only a few glyphs so that all of them are still in the one batch. The batch boundary test breaks that rule on purpose, so the comment has to explain that the arrays are read for the batch drawn last. I check only the slots that this last batch fills. The slots after them probably still hold older glyphs, and pinning that would freeze an accident rather than a promise.

@@ -2,9 +2,10 @@
  * Drives the bitmap font renderer against the recording GL fake and checks its printed report, its
  * choice of cell and atlas size, and the vertex arrays a draw leaves behind. The fixture installs
  * the fake and sets its locations before creating the renderer, because creation looks them up;
- * tests then read the renderer's fields or the fake's call list. Tests that look at vertices draw
- * only a few glyphs, so that all of them are still in the one batch. The last two tests do without
- * the fixture and cover a null renderer and a loader that finds no entry point.
+ * tests then read the renderer's fields or the fake's call list. The vertex arrays are read for the
+ * batch drawn last, so tests that look at them draw only a few glyphs, or fill one batch and look at
+ * the glyphs that follow it. The last two tests do without the fixture and cover a null renderer and
+ * a loader that finds no entry point.
  */
 #include "render/bitmap_font_renderer.h"
 
@@ -45,6 +46,47 @@
         // floats 12 and 13.
         const int i = 3 * g + v;
         return {font->pixelOffsets[2 * i], font->pixelOffsets[2 * i + 1]};
+    }
+
+    // Checks that every vertex of the first count glyph slots sits at the string's position (x, y).
+    void ExpectPositions(int count, float x, float y) const {
+        for (int i = 0; i < 3 * count; ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            EXPECT_EQ(font->positions[3 * i], x);
+            EXPECT_EQ(font->positions[3 * i + 1], y);
+            EXPECT_EQ(font->positions[3 * i + 2], 0.0f);
+        }
+    }
+
+    // Checks that glyph slot g is a triangle of twice the current cell, with its bottom-left corner
+    // at pixel offset (x, y).
+    void ExpectTriangle(int g, float x, float y) const {
+        SCOPED_TRACE(testing::Message() << "glyph slot " << g);
+        const float right = x + 2.0f * VekFontCellWidth(font);
+        const float top = y + 2.0f * VekFontCellHeight(font);
+        EXPECT_EQ(Offset(g, 0), (std::pair<float, float>{x, y}));
+        EXPECT_EQ(Offset(g, 1), (std::pair<float, float>{right, y}));
+        EXPECT_EQ(Offset(g, 2), (std::pair<float, float>{x, top}));
+    }
+
+    // Checks that all three vertices of glyph slot g refer to the atlas cell of character c.
+    void ExpectAtlasCell(int g, char c) const {
+        // The atlas starts at '!' and holds ten cells a row.
+        const int column = (c - '!') % 10, row = (c - '!') / 10;
+        const float cellS = static_cast<float>(font->cellWidth) / font->atlasWidth;
+        const float cellT = static_cast<float>(font->cellHeight) / font->atlasHeight;
+        const float s0 = column * cellS, t0 = row * cellT;
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(testing::Message() << "glyph slot " << g << ", vertex " << v);
+            const float* tc = &font->texCoords[2 * (3 * g + v)];
+            EXPECT_EQ(tc[0], v == 1 ? s0 + 2 * cellS : s0);
+            EXPECT_EQ(tc[1], v == 2 ? t0 + 2 * cellT : t0);
+            const float* range = &font->texCoordRanges[4 * (3 * g + v)];
+            EXPECT_EQ(range[0], s0);
+            EXPECT_EQ(range[1], s0 + cellS);
+            EXPECT_EQ(range[2], t0);
+            EXPECT_EQ(range[3], t0 + cellT);
+        }
     }
 
     BitmapFontRenderer* font = nullptr;
@@ -93,6 +135,10 @@
     // reused.
     VekFontSelectHeight(font, 15);
     EXPECT_EQ(font->atlasBuilds, 3);
+    EXPECT_EQ(VekFontCellWidth(font), 12);
+    EXPECT_EQ(VekFontCellHeight(font), 16);
+    EXPECT_EQ(font->atlasWidth, 128);
+    EXPECT_EQ(font->atlasHeight, 256);
 }
 
 TEST_F(BitmapFontRendererTest, BatchesHold32Glyphs) {
@@ -108,6 +154,34 @@
     font->batchesDrawn = 0;
     VekFontDrawString(font, 0, 20, " \t\n\x7f\x80");  // nothing to draw
     EXPECT_EQ(font->batchesDrawn, 0);
+    VekFontDrawString(font, 0, 20, std::string(32, 'X').c_str());
+    EXPECT_EQ(font->batchesDrawn, 1);
+    font->batchesDrawn = 0;
+    VekFontDrawString(font, 0, 20, std::string(33, 'X').c_str());
+    EXPECT_EQ(font->batchesDrawn, 2);
+    font->batchesDrawn = 0;
+    // 63 characters, but only 32 of them are glyphs.
+    std::string spaced = "X";
+    for (int i = 1; i < 32; ++i) spaced += " X";
+    VekFontDrawString(font, 0, 20, spaced.c_str());
+    EXPECT_EQ(font->batchesDrawn, 1);
+}
+
+TEST_F(BitmapFontRendererTest, SecondBatchCarriesOnWhereTheFirstEnds) {
+    VekFontSelectHeight(font, 20);
+    const std::string fullBatch(32, 'X');
+    // Y and Z are glyphs 32 and 33 of the string and take slots 0 and 1 of the second batch.
+    VekFontDrawString(font, 10, 50, (fullBatch + "YZ").c_str());
+    EXPECT_EQ(font->batchesDrawn, 2);
+    ExpectTriangle(0, 32 * 16, 0);
+    ExpectTriangle(1, 33 * 16, 0);
+    ExpectAtlasCell(0, 'Y');
+    ExpectAtlasCell(1, 'Z');
+    ExpectPositions(2, 10, 50);
+    // A newline right at the boundary still starts a new line.
+    VekFontDrawString(font, 10, 50, (fullBatch + "\nY").c_str());
+    ExpectTriangle(0, 0, -20);
+    ExpectAtlasCell(0, 'Y');
 }
 
 TEST_F(BitmapFontRendererTest, PenMovesByCellsForNewlineTabAndSpace) {
@@ -125,10 +199,23 @@
     // The cell's far corner (16, 20) lies on the long edge, as 16/32 + 20/40 = 1, so one triangle
     // covers the whole cell.
     EXPECT_EQ(Offset(0, 2), (std::pair<float, float>{0, 40}));
+    // The other slots hold the same triangle, moved to their own pen position.
+    ExpectTriangle(1, 0, -20);
+    ExpectTriangle(2, 80, -20);
+    ExpectTriangle(3, 112, -20);
     // All vertices sit at the string's position.
-    EXPECT_EQ(font->positions[0], 10.0f);
-    EXPECT_EQ(font->positions[1], 50.0f);
-    EXPECT_EQ(font->positions[2], 0.0f);
+    ExpectPositions(4, 10, 50);
+}
+
+TEST_F(BitmapFontRendererTest, CharactersWithoutAGlyphAndBlankLinesMoveThePen) {
+    VekFontSelectHeight(font, 20);
+    // The literal is split because the escape \x80 would otherwise take in the A.
+    VekFontDrawString(font, 0, 0, "\x01\x7f\x80" "A");
+    ExpectTriangle(0, 3 * 16, 0);
+    ExpectAtlasCell(0, 'A');
+    VekFontDrawString(font, 0, 0, "AB\n\nC");
+    ExpectTriangle(2, 0, -40);
+    ExpectAtlasCell(2, 'C');
 }
 
 TEST_F(BitmapFontRendererTest, GlyphTexCoordsSpanItsCellWithTwiceTheCellForTheTriangle) {
@@ -156,6 +243,13 @@
         EXPECT_EQ(range[2], t0);
         EXPECT_EQ(range[3], t1);
     }
+    // The fixture's check must agree with the figures worked out by hand above.
+    ExpectAtlasCell(0, '~');
+    // '*' ends the first row of the atlas and '+' begins the second.
+    VekFontDrawString(font, 0, 0, "!*+");
+    ExpectAtlasCell(0, '!');
+    ExpectAtlasCell(1, '*');
+    ExpectAtlasCell(2, '+');
 }
 
 TEST_F(BitmapFontRendererTest, ActivatingTwiceWarnsOnce) {
@@ -177,6 +271,34 @@
     EXPECT_EQ(g_fakeGl.Count("glUniform1f") - before, 2);
     EXPECT_EQ(font->viewportWidth, 640);
     EXPECT_EQ(font->viewportHeight, 480);
+}
+
+TEST_F(BitmapFontRendererTest, SetUsedAtCreationDrawsWithItsOwnCellAndAtlas) {
+    // No height is selected, so the cells are 12 x 16 in an atlas of 128 x 256.
+    VekFontDrawString(font, 5, 25, "!\n*\t+ ~");
+    EXPECT_EQ(Offset(0, 1), (std::pair<float, float>{24, 0}));
+    EXPECT_EQ(Offset(0, 2), (std::pair<float, float>{0, 32}));
+    ExpectTriangle(0, 0, 0);
+    ExpectTriangle(1, 0, -16);
+    ExpectTriangle(2, 12 + 48, -16);
+    ExpectTriangle(3, 12 + 48 + 12 + 12, -16);
+    // '*' in slot 1: column 9, row 0.
+    const float* range = &font->texCoordRanges[4 * 3];
+    EXPECT_EQ(range[0], 108 / 128.0f);
+    EXPECT_EQ(range[1], 120 / 128.0f);
+    EXPECT_EQ(range[2], 0.0f);
+    EXPECT_EQ(range[3], 16 / 256.0f);
+    const std::string glyphs = "!*+~";
+    for (int g = 0; g < 4; ++g) ExpectAtlasCell(g, glyphs[g]);
+    ExpectPositions(4, 5, 25);
+}
+
+TEST_F(BitmapFontRendererTest, EachStringStartsAtTheFirstSlotWithItsOwnPosition) {
+    VekFontDrawString(font, 10, 50, "AB\nC");
+    VekFontDrawString(font, -3, 70, "D");
+    ExpectTriangle(0, 0, 0);
+    ExpectAtlasCell(0, 'D');
+    ExpectPositions(1, -3, 70);
 }
 
 TEST(BitmapFontRendererNull, NullRendererIsANoOpWithUnitCells) {
